TOP n goes wrong when its SELECT is an arm of a UNION. The row count comes out as a LIMIT at the end of the whole UNION, so it cuts the combined rows. With a TOP in two arms, SQLite gets two LIMIT clauses and rejects the statement. TOP should limit only the arm it is written in, while a closing ORDER BY still sorts the whole UNION. In statements that use TOP, UNION arms enclosed in parentheses should also reach SQLite in a form it accepts. Statements without TOP, and TOP outside a UNION, should come out as they do today.

The main loop handles TOP when it reaches a SELECT. It clears the TOP tokens, remembers the count together with the current parenthesis depth, and leaves `flushLimits` to append LIMIT later. According to the comment at the top, that happens when the depth closes or the text ends. For a single SELECT this is right, because its end and the end of its depth are the same place.

A UNION breaks that assumption, because its arms sit side by side at one depth. Nothing in the SELECT branch or in `flushLimits` knows about UNION, so a count from the first arm waits until the last arm has been copied. `SELECT TOP 2 a FROM t UNION ALL SELECT b FROM u` becomes `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 2`. SQLite accepts that and returns two rows in total, where Jet returns two rows from `t` plus every row of `u`. This is the worse failure, since no error shows up.

With a TOP in both arms the failure is loud. `SELECT TOP 2 a FROM t UNION ALL SELECT TOP 3 b FROM u` ends in `LIMIT 3 LIMIT 2`, because both entries have depth zero and the loop in `flushLimits` pops them from the back. SQLite has no such syntax.

Simply flushing the LIMIT before the word UNION is not enough. SQLite allows ORDER BY and LIMIT only after the last arm of a compound SELECT and refuses them before a UNION. The limited arm has to become a subquery, so I put `SELECT * FROM (` in front of its SELECT and close the parenthesis after the LIMIT. The second example then gives `SELECT * FROM (SELECT a FROM t LIMIT 2) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 3)`.

The wrapper has to be written before the SELECT is copied, but the UNION that makes it necessary comes later in the text. I could insert into `out` at a remembered position, but with nested parentheses those positions would need care. I prefer a separate pass, `FindUnionArms`, which runs over the tokens first and records by index which token opens an arm and which token ends one. The copying loop then only looks at two flags.

That pass keeps one `UnionLevel` per open parenthesis. A SELECT becomes the head of the current arm, and a UNION confirms that head and starts a new arm. The last arm has no UNION after it, so it is confirmed when its level ends. An arm inside a subquery is therefore found in the same way as one at depth zero, and the parentheses that the rewriter adds never enter the depth count, because that counts source tokens only.

ORDER BY needs a distinction. In an arm before the last one, it can only belong to that arm and helps decide which rows TOP picks, so it stays inside the wrapper. After the last bare arm, it sorts the whole UNION, and the wrapper must close before it. The pass remembers the latest ORDER followed by BY and marks it only when the level ends inside a UNION. A plain `SELECT TOP 5 a FROM t ORDER BY a` has no UNION, so its LIMIT still follows the ORDER BY.

People who want a sort per arm write parentheses around each one, as in `(SELECT TOP 2 a FROM t ORDER BY a) UNION (SELECT b FROM u)`. Today the LIMIT lands correctly inside the first pair, but SQLite does not accept a parenthesised SELECT as an arm. Putting `SELECT * FROM ` before each such parenthesis turns it into a subquery in FROM, which yields `SELECT * FROM (SELECT a FROM t ORDER BY a LIMIT 2) UNION SELECT * FROM (SELECT b FROM u)`. If the source has `UNION(` with no space, one must be added, or the two words would run together.

Not every parenthesis followed by UNION is an arm. In `SELECT a FROM t WHERE a = (SELECT Max(b) FROM u) UNION SELECT c FROM v`, the parenthesis is an operand. The `fresh` flag settles this: a parenthesis counts as a head only when it is the first solid token of its arm. Here the outer SELECT comes first and stays the head.

I confine the enclosed-arm rewriting to statements that contain a TOP clause. The comment in `JetSql.h` lists TOP n among the rewritten constructs and says that everything else passes unchanged, and a UNION without TOP falls under that promise. The test is for a real clause, so a column that happens to be called Top does not count. For the same reason, a bare arm without a TOP of its own gets no wrapper.

Both passes must agree on what a TOP clause is, so I move its recognition into `FindTop`. It keeps the present rules: DISTINCT, DISTINCTROW or ALL may come first, a TOP without a plain number is left as written, and PERCENT is consumed with the count as it is now. The check for a word after a dot moves into `IsQualified` too, so that a column written as `x.Union` does not split an arm.

White space needs a little attention. `flushLimits` trims the end of `out` before adding LIMIT, which is harmless at a closing parenthesis or the end of the text, but a following UNION or ORDER needs a separator. The lambda now reports whether it appended anything, and the caller puts back one space in that case. The closing parenthesis goes before the semicolon that the lambda already holds back, so `u;` ends as `LIMIT 3);`. The SELECT ... INTO prefix is already in `out` before any token is copied, so the wrapper lands after `CREATE TABLE ... AS` by itself.

The wrapper has two side effects. A closing ORDER BY that names a column through a table of a wrapped arm, such as `ORDER BY t.a`, can no longer resolve `t`; the plain column name works, and that is how Jet's documentation asks for it. Two columns of the same name in a wrapped first arm also get distinct names from SQLite's subquery. I accept both, since SQLite offers no other place for a per-arm LIMIT.

The tests compare the exact rewritten text, which suits this well. New cases should pin down TOP in the first arm only, TOP in both arms, a closing ORDER BY, an ORDER BY inside an earlier arm, enclosed arms with and without a space after UNION, a UNION inside a subquery, and a final semicolon. Two negative cases matter as much: the operand parenthesis before UNION described above, and a parenthesised UNION without TOP, which must come back exactly as it went in.

@@ -1,13 +1,16 @@
 /*
  * Rewrites a Jet statement into SQLite's dialect. A quick scan without allocations lets most
  * statements through untouched. Otherwise the text is split into tokens. A first pass turns a
- * leading SELECT ... INTO into a CREATE TABLE ... AS prefix, and a second pass copies tokens to
- * the output, replacing some of them. Tokens are dropped by clearing their text, so the later pass
- * emits nothing for them. TOP n is removed from its SELECT, kept by parenthesis depth, and
- * appended as LIMIT when that depth closes or the text ends.
+ * leading SELECT ... INTO into a CREATE TABLE ... AS prefix, a second one finds the arms of each
+ * UNION, and a last pass copies tokens to the output, replacing some of them. Tokens are dropped by
+ * clearing their text, so the last pass emits nothing for them. TOP n is removed from its SELECT,
+ * kept by parenthesis depth, and appended as LIMIT when that depth closes or the text ends. In an
+ * arm of a UNION it is appended where the arm ends, and the arm becomes a subquery, since SQLite
+ * allows LIMIT only after the last arm.
  */
 #include "platform/db/JetSql.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,42 @@
     return i;
 }
 
+// Whether the token at i follows a dot, white space between them aside.
+bool IsQualified(const std::vector<Token>& toks, size_t i) {
+    while (i > 0 && toks[i - 1].kind == Tok::Space) --i;
+    return i > 0 && toks[i - 1].text == u".";
+}
+
+// Token indexes of a TOP clause: the word TOP, its number, and its last token, which is the number
+// or a PERCENT after it.
+struct TopClause {
+    size_t first;
+    size_t number;
+    size_t last;
+};
+
+// The TOP clause of the SELECT at index select, if it has one.
+std::optional<TopClause> FindTop(const std::vector<Token>& toks, size_t select) {
+    size_t k = NextSolid(toks, select + 1);
+    // TOP may follow DISTINCT, DISTINCTROW or ALL.
+    if (k < toks.size() && (Is(toks[k], u"DISTINCT") || Is(toks[k], u"DISTINCTROW") || Is(toks[k], u"ALL")))
+        k = NextSolid(toks, k + 1);
+    if (k >= toks.size() || !Is(toks[k], u"TOP")) return std::nullopt;
+    const size_t number = NextSolid(toks, k + 1);
+    // TOP not followed by a plain number is left as written.
+    if (number >= toks.size() || toks[number].kind != Tok::Number) return std::nullopt;
+    const size_t pct = NextSolid(toks, number + 1);
+    const bool percent = pct < toks.size() && Is(toks[pct], u"PERCENT");
+    return TopClause{k, number, percent ? pct : number};
+}
+
+// A TOP n whose LIMIT is still to be written.
+struct PendingLimit {
+    int depth;
+    std::u16string count;
+    bool wrapped;  // its SELECT was opened as a subquery, to be closed after the LIMIT
+};
+
 std::u16string ToSingleQuoted(const std::u16string& dq) {
     // "it's ""x""" -> 'it''s "x"'
     std::u16string inner = dq.substr(1, dq.size() >= 2 && dq.back() == u'"' ? dq.size() - 2 : dq.size() - 1);
@@ -110,6 +149,75 @@
         }
     }
     return out + u"'";
+}
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Where the arms of UNIONs begin and end, as one flag per token.
+struct UnionArms {
+    // The SELECT of a bare arm, or the parenthesis around an enclosed one.
+    std::vector<bool> opens;
+    // A UNION, or the ORDER of the ORDER BY that sorts a whole UNION.
+    std::vector<bool> closes;
+};
+
+// The arm being read at one level of parentheses.
+struct UnionLevel {
+    size_t head = kNone;   // the token that opens the arm
+    size_t order = kNone;  // the arm's latest ORDER BY
+    bool fresh = true;     // no token of the arm but white space was read yet
+    bool inUnion = false;  // a UNION stands before the arm
+};
+
+UnionArms FindUnionArms(const std::vector<Token>& toks) {
+    UnionArms arms{std::vector<bool>(toks.size()), std::vector<bool>(toks.size())};
+    std::vector<UnionLevel> levels(1);
+    bool hasTop = false;
+    // The last arm has no UNION after it, so it is recorded when its level ends. An ORDER BY there
+    // belongs to the whole UNION; in an earlier arm it belongs to that arm.
+    auto endLevel = [&] {
+        const UnionLevel& level = levels.back();
+        if (level.inUnion && level.head != kNone) arms.opens[level.head] = true;
+        if (level.inUnion && level.order != kNone) arms.closes[level.order] = true;
+        levels.pop_back();
+        // A closing parenthesis too many must not leave the stack empty.
+        if (levels.empty()) levels.emplace_back();
+    };
+    for (size_t i = 0; i < toks.size(); ++i) {
+        if (toks[i].kind == Tok::Space) continue;
+        UnionLevel& level = levels.back();
+        const size_t next = NextSolid(toks, i + 1);
+        if (toks[i].kind == Tok::LParen) {
+            // Only a parenthesis that starts the arm can enclose it. The one in
+            // WHERE a = (SELECT ...) UNION ... is an operand.
+            if (level.fresh) level.head = i;
+            level.fresh = false;
+            levels.emplace_back();
+        } else if (toks[i].kind == Tok::RParen) {
+            endLevel();
+        } else if (Is(toks[i], u"UNION") && !IsQualified(toks, i)) {
+            if (level.head != kNone) arms.opens[level.head] = true;
+            arms.closes[i] = true;
+            level = UnionLevel{};
+            level.inUnion = true;
+            // The ALL of UNION ALL is not part of the next arm.
+            if (next < toks.size() && Is(toks[next], u"ALL")) i = next;
+        } else {
+            if (Is(toks[i], u"SELECT")) {
+                level.head = i;
+                if (FindTop(toks, i)) hasTop = true;
+            } else if (Is(toks[i], u"ORDER") && !IsQualified(toks, i) && next < toks.size() && Is(toks[next], u"BY")) {
+                level.order = i;
+            }
+            level.fresh = false;
+        }
+    }
+    // Levels left open by a missing parenthesis are dropped; the engine reports those.
+    levels.resize(1);
+    endLevel();
+    // Without a TOP the arms pass as written, enclosed ones too.
+    if (!hasTop) arms.opens.assign(toks.size(), false);
+    return arms;
 }
 
 // Most statements need nothing rewritten; a scan without allocations finds those and leaves them
@@ -174,27 +282,40 @@
 
     std::u16string out = prefix;
     out.reserve(jet.GetLength() + 16 + prefix.size());
+    const UnionArms arms = FindUnionArms(toks);
     // Pending LIMIT clauses of TOP n, by the parenthesis depth of their SELECT.
-    std::vector<std::pair<int, std::u16string>> limits;
+    std::vector<PendingLimit> limits;
     int depth = 0;
     // Appends each pending LIMIT opened at atDepth, dropping trailing white space and keeping a
     // final semicolon after the clause. SELECT TOP 5 * FROM t; ends as SELECT * FROM t LIMIT 5;.
+    // Returns whether there was any.
     auto flushLimits = [&](int atDepth) {
-        while (!limits.empty() && limits.back().first == atDepth) {
+        bool flushed = false;
+        while (!limits.empty() && limits.back().depth == atDepth) {
             while (!out.empty() && (out.back() == u' ' || out.back() == u'\t' || out.back() == u'\r' || out.back() == u'\n'))
                 out.pop_back();
             bool semicolon = !out.empty() && out.back() == u';';
             if (semicolon) out.pop_back();
-            out += u" LIMIT " + limits.back().second;
+            out += u" LIMIT " + limits.back().count;
+            if (limits.back().wrapped) out += u')';
             if (semicolon) out += u';';
             limits.pop_back();
-        }
+            flushed = true;
+        }
+        return flushed;
     };
 
     for (size_t i = 0; i < toks.size(); ++i) {
         Token& t = toks[i];
         switch (t.kind) {
         case Tok::LParen:
+            // SQLite takes no parentheses around an arm of a UNION, but it does around a subquery:
+            // UNION (SELECT a FROM t) becomes UNION SELECT * FROM (SELECT a FROM t).
+            if (arms.opens[i]) {
+                // UNION( may stand without a space.
+                if (!out.empty() && IsWordChar(out.back())) out += u' ';
+                out += u"SELECT * FROM ";
+            }
             ++depth;
             out += t.text;
             continue;
@@ -216,36 +337,26 @@
         default: out += t.text; continue;
         }
         const size_t next = NextSolid(toks, i + 1);
-        const size_t prev = [&] {
-            size_t k = i;
-            while (k > 0 && toks[k - 1].kind == Tok::Space) --k;
-            return k;
-        }();
         // A word after a dot is a qualified name such as x.True or t.Left and keeps its text.
-        const bool qualified = prev > 0 && toks[prev - 1].text == u".";
+        const bool qualified = IsQualified(toks, i);
+        // A UNION, or the ORDER BY that sorts all of it, ends the arm before it. The flush trims
+        // the white space there, so one space is put back.
+        if (arms.closes[i] && flushLimits(depth)) out += u' ';
         if (Is(t, u"SELECT")) {
+            const std::optional<TopClause> top = FindTop(toks, i);
+            // An arm of a UNION can carry a LIMIT only as a subquery.
+            const bool wrapped = top && arms.opens[i];
+            if (wrapped) out += u"SELECT * FROM (";
             out += t.text;
-            size_t k = next;
-            // TOP may follow DISTINCT, DISTINCTROW or ALL; DISTINCTROW is emitted as DISTINCT when
-            // its own token is reached.
-            if (k < toks.size() && (Is(toks[k], u"DISTINCT") || Is(toks[k], u"DISTINCTROW") || Is(toks[k], u"ALL"))) {
-                if (Is(toks[k], u"DISTINCTROW")) toks[k].text = u"DISTINCT";
-                k = NextSolid(toks, k + 1);
-            }
-            if (k < toks.size() && Is(toks[k], u"TOP")) {
-                size_t num = NextSolid(toks, k + 1);
-                // TOP not followed by a plain number is left as written.
-                if (num < toks.size() && toks[num].kind == Tok::Number) {
-                    std::u16string count = toks[num].text;
-                    size_t end = num;
-                    size_t pct = NextSolid(toks, num + 1);
-                    if (pct < toks.size() && Is(toks[pct], u"PERCENT")) end = pct;
-                    for (size_t m = k; m <= end; ++m) toks[m].text.clear();
-                    // Clearing the space after the count leaves a single space between SELECT and
-                    // the select list.
-                    if (end + 1 < toks.size() && toks[end + 1].kind == Tok::Space) toks[end + 1].text.clear();
-                    limits.push_back({depth, count});
-                }
+            // DISTINCTROW is emitted as DISTINCT when its own token is reached.
+            if (next < toks.size() && Is(toks[next], u"DISTINCTROW")) toks[next].text = u"DISTINCT";
+            if (top) {
+                limits.push_back({depth, toks[top->number].text, wrapped});
+                for (size_t m = top->first; m <= top->last; ++m) toks[m].text.clear();
+                // Clearing the space after the count leaves a single space between SELECT and the
+                // select list.
+                const size_t after = top->last + 1;
+                if (after < toks.size() && toks[after].kind == Tok::Space) toks[after].text.clear();
             }
             continue;
         }
@@ -271,7 +382,8 @@
         }
         out += t.text;
     }
-    // Appends the outermost SELECT's LIMIT at the end of the statement.
+    // Appends the LIMIT of the outermost SELECT, or of the last arm of an outermost UNION, at the
+    // end of the statement.
     flushLimits(0);
     return CString(std::move(out));
 }
